The Quaternion tests leave two documented properties of createFromAxisAngle almost unchecked. They use a non-unit axis only with an angle of zero, where the vector part vanishes whatever the axis length is. They also always start from a newly constructed quaternion, so stale w, y or z values surviving a call could go unnoticed.

Please cover non-unit axes at non-zero angles, with the axis length carried into x, y and z and w unaffected by it. Also check that calling createFromAxisAngle on a quaternion with other contents gives the same result as on a new one.

ZeroAngleIsIdentityWhateverTheAxis is the place where the tests meet an axis far from unit length, (3, -7, 11). It passes an angle of 0, though, and its own comment explains the consequence: sin(0) zeroes the vector part whatever the axis is. That is a fair check of the identity, but it says nothing about what happens to the axis length once the sine is not zero.

The math header states that the axis is not normalised and that createFromAxisAngle overwrites all fields. Code that passes a longer or shorter axis gets a correspondingly scaled vector part, so a well-meant normalisation inside the function would change results without any obvious sign. Under the zero-angle test, a version that normalised (3, -7, 11) first would still produce (1, 0, 0, 0), so that test cannot tell the two behaviours apart.

The second weakness is the starting state. The same test declares a plain Quaternion, which begins as w 0, x 1, y 0, z 0. The expected y and z after the call are also 0, so a version that forgot to assign y would leave the default 0 behind and pass. If q starts with y equal to 7 instead, the same mistake leaves 7 and the check on y fails. The current function, which does overwrite the fields, gives 0 from either start.

I therefore want a small helper next to matrixOf that returns a quaternion with fields 5, -6, 7 and -8. Those values are useful because they are all different, none is a default, and each lies outside the range from -1 to 1 that a unit quaternion's components can have. A leftover is then unmistakable in a failure message. The zero-angle test can start from it without losing any expectation, since everything it asserts concerns the state after the call.

For the axis length, the reference should be the axis component times the sine of the half angle. Take the axis (0, 2, 0) at 60 degrees: the half angle is 30 degrees, so y should be about 1 and w about 0.866. A normalising version would give y of about 0.5. Besides that axis I want (3, -4, 12), which has length 13 and mixes signs, and (0.25, 0.5, -0.125), which is shorter than 1. An angle of -250.5 degrees makes both the sine and the cosine of the half angle negative, so sign handling is covered as well.

The comparisons need some care with rounding. For w I keep exact equality, with the angle rounded to float before it is halved in double, because the axis plays no part in the cosine. For x, y and z the sine is probably rounded to float before it is multiplied by the axis component, while my reference multiplies in double. EXPECT_FLOAT_EQ allows the few units in the last place that this can cost, and it is still far too strict to let a wrongly scaled component through.

For reuse, comparing against a fresh quaternion given the same call is better than writing out numbers again. Both objects go through the same arithmetic, so exact equality is justified, and any difference must come from the previous contents. I use the axis (0.6, 0, -0.8), so that y has to return to exactly 0. The reused object also stays alive across several angles, which means the second and third calls start from a real earlier rotation and not only from the artificial values. Comparing the matrices as well confirms that nothing from the earlier state reaches the conversion.

I considered asserting matrix elements for non-unit axes too, but I leave them out. The header says only that such a matrix is scaled and sheared, and different formulas that agree for unit quaternions disagree there, so fixed numbers would pin an implementation detail. The opening comment should mention the two promises, because it explains what the tests rely on. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * product written straight from the scalar/vector formula serve as the references. The matrix is
  * column-major, as OpenGL wants, so `at` turns expectations written as row and column into vector
  * indices. Every matrix test fills a 16-element vector, because createMatrix leaves a vector of
- * any other size untouched.
+ * any other size untouched. Two promises of createFromAxisAngle get cases of their own: the axis is
+ * not normalised, so its length reaches the vector part, and every field is overwritten, whatever
+ * the quaternion held before.
  */
 #include "math/quaternion.h"
 
@@ -41,6 +43,15 @@
     std::vector<float> m(16);
     q.createMatrix(m);
     return m;
+}
+
+// A quaternion with earlier contents. No field holds its default, and all lie outside [-1, 1], so
+// a value left over after createFromAxisAngle with a unit axis is easy to recognise.
+Quaternion usedQuaternion()
+{
+    Quaternion q;
+    q.w = 5.0f; q.x = -6.0f; q.y = 7.0f; q.z = -8.0f;
+    return q;
 }
 
 } // namespace
@@ -89,7 +100,8 @@
 
 TEST(Quaternion, ZeroAngleIsIdentityWhateverTheAxis)
 {
-    Quaternion q;
+    // Starting from non-zero fields shows that the zeros are written and not just left over.
+    Quaternion q = usedQuaternion();
     // The axis is not normalised, and that does not matter: sin(0) zeroes the vector part whatever
     // the axis is.
     q.createFromAxisAngle(3, -7, 11, 0);
@@ -101,6 +113,42 @@
     // i % 5 == 0 picks indices 0, 5, 10 and 15, the diagonal.
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(m[i], (i % 5 == 0) ? 1.0f : 0.0f) << i;
+}
+
+TEST(Quaternion, AxisLengthScalesTheVectorPart)
+{
+    // Two axes longer than 1 and one shorter; none of them may be brought to unit length.
+    const float axes[][3] = {{0, 2, 0}, {3, -4, 12}, {0.25f, 0.5f, -0.125f}};
+    for (const auto& axis : axes) {
+        for (float degrees : {60.0f, 137.0f, -250.5f}) {
+            Quaternion q;
+            q.createFromAxisAngle(axis[0], axis[1], axis[2], degrees);
+            // The angle is rounded to float first, then halved in double.
+            const float angle = static_cast<float>(degrees * M_PI / 180.0);
+            const double sine = std::sin(0.5 * angle);
+            // The axis has no part in w, so w stays exact.
+            EXPECT_EQ(q.w, static_cast<float>(std::cos(0.5 * angle))) << degrees;
+            EXPECT_FLOAT_EQ(q.x, axis[0] * sine) << degrees;
+            EXPECT_FLOAT_EQ(q.y, axis[1] * sine) << degrees;
+            EXPECT_FLOAT_EQ(q.z, axis[2] * sine) << degrees;
+        }
+    }
+}
+
+TEST(Quaternion, ReusedOneMatchesAFreshOne)
+{
+    // After the first angle, `reused` starts each call from the previous rotation.
+    Quaternion reused = usedQuaternion();
+    for (float degrees : {90.0f, -47.0f, 300.0f}) {
+        Quaternion fresh;
+        fresh.createFromAxisAngle(0.6f, 0, -0.8f, degrees);
+        reused.createFromAxisAngle(0.6f, 0, -0.8f, degrees);
+        EXPECT_EQ(reused.w, fresh.w) << degrees;
+        EXPECT_EQ(reused.x, fresh.x) << degrees;
+        EXPECT_EQ(reused.y, 0.0f) << degrees;
+        EXPECT_EQ(reused.z, fresh.z) << degrees;
+        EXPECT_EQ(matrixOf(reused), matrixOf(fresh)) << degrees;
+    }
 }
 
 TEST(Quaternion, MatrixMatchesRotationAboutUnitAxes)
